When a test cannot start its program, the failure says almost nothing. If the exec fails, the child exits 127 with no message, so a mistyped name, a missing wrapper tool and a file without execute permission look the same. If a pipe or the fork fails, the exception says which step failed but not why.

A failed exec should put one line on the child's stderr, naming the command, the system's reason and, where it helps, where the command was looked for. The pipe and fork exceptions should carry the system's reason too. Exit status 127 must stay.

When `execvp` returns, the child calls `_exit(127)` straight away. `errno` holds the exact reason at that moment, and it is lost with the process. The test sees exit status 127 and, since the command never ran, no output that explains it. The two throws in the parent have the same weakness: "pipe failed" and "fork failed" name the step but drop `errno`, although a descriptor limit and a process limit call for quite different remedies.

This matters because callers stream `describe(result)` into their assertions, and `describe` prints the captured stderr. That is already the place where a reader looks first. If the child writes the reason to descriptor 2 before it exits, it reaches `ProcessResult::err` and the assertion message through the existing pipe, with no new field and no change for callers.

The other obvious design is an extra close-on-exec pipe that carries `errno` back to the parent, so that `start_child` can throw on a failed exec. I reject it because the declared contract is that the child exits 127 in that case, and a test may rely on getting a result instead of an exception. It would also make `start_child` wait for the exec. A line on stderr keeps both the status and the control flow as they are.

The reason alone is often not enough, so the message also says where the command was looked for. A name without a slash is searched in PATH, and the test can change PATH through the environment option, so the value in force in the child is the useful one. Take a run of `no-such-tool` with PATH set to `/usr/bin:/bin`. Today it gives status 127 and an empty `err`. With the change the status is still 127, and `err` is `cannot run "no-such-tool": No such file or directory (PATH is /usr/bin:/bin)` followed by a newline. If PATH is unset, the parenthesis says so.

A name with a slash skips the PATH search, and there ENOENT has two quite different causes. If the file does exist, the kernel is complaining about the interpreter on a script's first line or about the program's loader, and a bare "No such file or directory" is then misleading. An `access` check with `F_OK` separates the cases. If the file is absent and the path is relative, the working directory decides the outcome, so I print it: `build/app` started from `/tmp` gives `cannot run "build/app": No such file or directory (working directory /tmp)`. An absolute path that is absent needs no addition. Neither does a path with a slash that fails for another reason, such as "Permission denied".

The command in the message is `arg_pointers[0]`, the program that is actually exec'd. With a wrapper in `ProcessOptions`, that is the wrapper and not the test's binary. This is what I want: if valgrind is not installed, the line should name valgrind. The name is quoted so that an empty string or a trailing space stays noticeable.

The code that prints runs between fork and `_exit`, so I keep it plain. It writes C strings directly with `write` and builds no `std::string`, which avoids allocating in a forked copy of a process that may have had other threads. It also stays clear of stdio, whose buffers are copies of the parent's. `errno` is passed as an argument right after `execvp` returns, before `getenv`, `access` or `getcwd` can disturb it. If a write fails, the rest of that group of strings is given up and the child still exits 127.

For the parent's two throws, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the string passed in and goes on with the reason. When the process is out of descriptors, `what()` today is `pipe failed`; it becomes `pipe failed: Too many open files`. Both throws then use the new type, so `<system_error>` takes the place of `<stdexcept>` among the includes.

The one difference a caller can notice on a failed exec is that `err` is no longer empty. Somebody who starts a child with `stderr_fd` at -1 has sent its stderr to `/dev/null`, and the line goes there as well, which respects that choice. A command that does start is unaffected, because the new function is reached only after `execvp` has failed.

A test should pin down the status and the text together: `exited` true, `exit_status` 127, and `err` containing both the command name and the PATH set through the options. Further cases worth having are a script in a temporary folder whose first line names a missing interpreter, and a file without execute permission given by its absolute path. They should compare against `strerror` and not a literal, so that the locale does not matter.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/patience.h"
 
@@ -29,7 +32,7 @@
   command.insert(command.end(), argv.begin(), argv.end());
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   ChildSetup setup;
   // A given stdout_fd takes the out pipe's place in the child. Nothing then writes that pipe once
   // its write end is closed below, so out_fd_ only ever reads end of file and out() stays empty.
@@ -192,6 +195,39 @@
     dup2(from, to);
 }
 
+// In the child: writes the parts to its stderr, one after the other. Plain write calls, so that
+// nothing is allocated between fork and exit and no stdio buffer copied from the test is touched.
+void complain(std::initializer_list<const char *> parts) {
+  for (const char *part : parts) {
+    if (write(2, part, strlen(part)) < 0)
+      return; // nobody to tell; the exit status still does
+  }
+}
+
+// In the child, once execvp has failed with `reason`: says on stderr what could not be run, why,
+// and where it was looked for, then exits 127 as a shell does.
+[[noreturn]] void exit_unstarted(const char *command, int reason) {
+  complain({"cannot run \"", command, "\": ", strerror(reason)});
+  if (strchr(command, '/') == nullptr) {
+    // Only a name without a slash is searched in PATH, which the setup may have changed.
+    const char *path = getenv("PATH");
+    if (path != nullptr)
+      complain({" (PATH is ", path, ")"});
+    else
+      complain({" (PATH is not set)"});
+  } else if (reason == ENOENT) {
+    char folder[4096];
+    // ENOENT for a file that exists is about the interpreter of a script or the loader of a
+    // program.
+    if (access(command, F_OK) == 0)
+      complain({" (the file exists, but its interpreter or loader does not)"});
+    else if (command[0] != '/' && getcwd(folder, sizeof folder) != nullptr)
+      complain({" (working directory ", folder, ")"});
+  }
+  complain({"\n"});
+  _exit(127);
+}
+
 } // namespace
 
 pid_t start_child(const std::vector<std::string> &argv, const ChildSetup &setup) {
@@ -206,7 +242,7 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0)
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid > 0)
     return pid;
 
@@ -239,7 +275,8 @@
     signal(signal_number, SIG_IGN);
   // execvp returns only on failure.
   execvp(arg_pointers[0], arg_pointers.data());
-  _exit(127);
+  // Descriptor 2 is the child's own stderr by now, so a Process finds the message in err().
+  exit_unstarted(arg_pointers[0], errno);
 }
 
 std::map<pid_t, char> children_of_process(pid_t parent_pid) {
